Some checks in the scene builder tests fail badly when the built tree is wrong. A missing grandchild in the depth-first test, a node without a StaticModel in the mirrored-culling test, or a broken parent link in the deep chain test leads to a null dereference, so the run dies instead of reporting a failed check. Where a check does fail cleanly, it does not show which nodes were built. Please make these three tests stop with an ordinary failure in those cases, and say enough about the built tree to find the fault from the output.

The three tests walk a tree that BuildScene has just made, and they trust its shape before they have checked it. Node::GetChild with an index returns null when the index is beyond the children, and GetComponent returns null when no component has the type. When the builder goes wrong, the tests therefore follow a null pointer at the point where they should explain the fault. A crash in a test binary also takes away the results of the tests that would run after it in the same process.

In the depth-first test, only the number of top-level children is asserted. The name checks then go through engineA->GetChild(0u)->GetChild(0u) with no check on the levels between. Suppose a1 arrives without its child a1x. Today the root still has 2 children, the names "a" and "a1" match, and the third name check calls GetName on a null node. With the new assertions, a1's child count is compared with 1 first, so the test stops there and reports 0 against 1.

A bare count still does not tell me where the missing node went, and neither does a wrong name. I want the output to contain the whole tree, one node per line, with its id and name, indented by depth. NodeOutline produces that text, and a SCOPED_TRACE in the depth-first test attaches it to any failure that follows in the test. For the correct tree it has six lines: the scene with id 1, then a with 2, a1 with 3, a1x with 4, the inner "same" with 5 and the outer "same" with 6. The id matters here because two nodes share the name "same", and the id comes first on the line so that a node with an empty name is still recognisable.

I could reuse the XML text from SaveScene for this, since the file already has a way to get it as a string. However, nodes write every attribute, defaults included, so the few facts that matter would be buried in transforms and flags. It would also make the diagnosis of a builder fault depend on the writer. Reading GetID, GetName and GetChildren directly is shorter and keeps the two concerns apart.

In the culling test, the material is read through node->GetComponent<StaticModel>()->GetMaterial(0) in one expression. If the node named "child" lost its model, the test would crash before ASSERT_TRUE(material) could say anything. I split the expression so that the StaticModel is asserted on its own. The existing trace already gives the case name, so the messages only need to say which step failed: the node is not in the tree, it has no StaticModel, or its slot 0 is empty. For the last one I add the geometry count, because SetModel sizes the material slots to that count, and a count of 0 points at the model instead of the material.

The deep chain test has the same problem in its loop. The loop ends only when node equals root, so a node whose parent is null makes the next GetParent call go through a null pointer. If the link were broken 40000 nodes up from the deepest one, the present loop would crash. The new loop stops at null with depth at 40000, and the assertion then reports that the parents run out after 40000 nodes. On an intact chain the loop takes the same steps as before, depth reaches kDepth, and the count check stays in place.

NodeOutline is recursive, which is fine for the handful of nodes in the first two tests but wrong for a chain of 100000 nodes. That is why the deep chain test reports a number and does not print its tree, and I state the limit in the comment on the helper so that nobody uses it there later.

No expectation is loosened. The two added counts follow from the scene that the depth-first test builds: a has the children a1 and "same", and a1 has a1x alone. The StaticModel assertion holds wherever the material check passes today, since that check already needs the component. The outline in the depth-first test is built on passing runs too, but for six nodes that cost is negligible.

@@ -63,6 +63,17 @@
     return m;
 }
 
+std::string NodeOutline(const Node* node, unsigned depth = 0)
+{
+    // For failure messages: one line per node, "#id name", indented two spaces per level, children
+    // in order. It recurses once per level, so it is not for the deep chain.
+    std::string text(2 * depth, ' ');
+    text += "#" + std::to_string(node->GetID()) + " " + node->GetName().c_str() + "\n";
+    for (const SharedPtr<Node>& child : node->GetChildren())
+        text += NodeOutline(child.Get(), depth + 1);
+    return text;
+}
+
 } // namespace
 
 class SceneBuilderTest : public ConverterTest
@@ -124,10 +135,15 @@
     FbxNode* b = AddNode("same");
     const SharedPtr<Node> root = Build();
 
+    // Any failure below shows the tree that was built.
+    SCOPED_TRACE("built tree:\n" + NodeOutline(root.Get()));
     // The "same" under a and the top-level "same" stay two separate nodes. The top level holds
     // only a and the second "same".
     ASSERT_EQ(root->GetNumChildren(), 2u);
     Node* engineA = root->GetChild(0u);
+    // The checks below reach through these levels, so a missing node has to stop the test here.
+    ASSERT_EQ(engineA->GetNumChildren(), 2u);
+    ASSERT_EQ(engineA->GetChild(0u)->GetNumChildren(), 1u);
     EXPECT_EQ(engineA->GetName(), "a");
     EXPECT_EQ(engineA->GetChild(0u)->GetName(), "a1");
     EXPECT_EQ(engineA->GetChild(0u)->GetChild(0u)->GetName(), "a1x");
@@ -200,12 +216,14 @@
     {
         SCOPED_TRACE(c.name);
         const Node* node = root->GetChild(c.name, true);
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << "node not in the built tree:\n" << NodeOutline(root.Get());
+        const StaticModel* model = node->GetComponent<StaticModel>();
+        ASSERT_TRUE(model) << "the node has no StaticModel";
         // The cull mode is read from the material in the model's slot 0, which comes from the
         // lambert connected to the node.
-        const auto* material =
-            static_cast<const Material*>(node->GetComponent<StaticModel>()->GetMaterial(0));
-        ASSERT_TRUE(material);
+        const auto* material = static_cast<const Material*>(model->GetMaterial(0));
+        ASSERT_TRUE(material) << "no material in slot 0, geometries: "
+                              << model->GetNumGeometries();
         EXPECT_EQ(material->GetCullMode(), c.cull);
         EXPECT_EQ(material->GetShadowCullMode(), c.cull);
     }
@@ -328,8 +346,15 @@
     int depth = 0;
     // Parent steps are counted from the deepest node up to the root. A count of exactly kDepth
     // shows every link of the chain was converted and joined.
-    for (const Node* node = deepest; node != root; node = node->GetParent())
+    const Node* node = deepest;
+    while (node && node != root)
+    {
         ++depth;
+        node = node->GetParent();
+    }
+    // A broken link leaves null here, and depth then tells how far up from the deepest node it is.
+    ASSERT_EQ(node, root.Get()) << "the parents run out after " << depth
+                                << " nodes, counted from the deepest";
     EXPECT_EQ(depth, kDepth);
     // Binary: the XML form of such a chain indents each level one tab deeper.
     EXPECT_FALSE(Saved(root, true).empty());
